In a run over an evidence folder, a user's hive can be reached only by its SID, as in HKU\S-1-5-21-…\Software. Someone examining a machine usually knows the user by the name of the profile folder, but HKU\Alice\Software ends with "key not found" even when the folder's SOFTWARE hive lists which SID has that profile. Accept the profile folder's name in place of the SID below HKEY_USERS, with "/h FOLDER" and with "/c FOLDER" against the live registry. Names that are mounts today must keep their meaning, and a name that fits two different mounted users must still be refused.

The decision about which mount a key name reaches is made in targetAmong. It joins options.listing.rootName and options.startPath into one key and tries that key against the name of each mount with keyBegins. If no mount matches and startPath is not empty, it sets KeyNotFound with the key name as typed and returns Failed. For a user hive the mount name contains the SID, so the SID is the one spelling that gets through.

Take a folder whose mounts are HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_USERS\S-1-5-21-1-2-3-1001, where the user's profile is %SystemDrive%\Users\Alice. For HKU\Alice\Software the root name is HKEY_USERS and the start path is Alice\Software, so the key becomes HKEY_USERS\Alice\Software. Neither mount name begins that key, the start path is not empty, and the run ends with KeyNotFound. To get further, the user has to find the SID first, for example from the inventory or from the profile list itself.

The information that is needed has already been read by then. Each hive the search finds carries its facts, and the facts of a SOFTWARE hive include profiles, a list of ProfileEntry records with a sid and an imagePath as stored. mountedFrom has these facts in its hands when it builds a MountSide, but it takes only currentControlSet from them. The cause is therefore simply that the profile list is dropped before targetAmong runs.

I let mountedFrom collect the profiles next to the mounts, through a second output vector. The collection comes after the check that skips hives that are not mounted, so a duplicate SOFTWARE hive, or any other that is not mounted, has no say in what a user name means. That matches the rule already stated there, that such hives cannot be reached by a key name. Other kinds of hive should have an empty profiles list, so no test on the role is needed.

The name I compare is the last component of imagePath. For %SystemDrive%\Users\Alice that is Alice, and the variable at the front never has to be expanded. I drop trailing backslashes first, so that a path stored as C:\Users\Alice\ gives the same name. An imagePath that is empty, or that consists of backslashes alone, gives an empty name, and I skip such a profile explicitly rather than rely on the typed component never being empty.

I considered replacing the name with the SID in parseEvidenceKeyName, because that is where the key name is taken apart. It cannot work there: parsing comes before the search, so no profile list exists yet. Rewriting options.startPath after the search would be possible, but the find functions hold the options by const reference, and the point functions set the start path anyway. It is cleaner to build the SID form of the key inside the lookup and hand out only the mount and the rest.

The loop that finds a mount for a key is now needed twice, once for the key as typed and once for the key with the SID in it. I move it into mountReached, which returns the mount or null and fills the rest. mountOfUser then builds one key for each matching profile and asks mountReached about it. In the example, the profile gives HKEY_USERS\S-1-5-21-1-2-3-1001\Software, which reaches the user's mount with Software as the rest. For HKU\Alice alone the rest is empty, as it is for a key that is the mount itself.

The order of the two lookups matters. The key as typed is tried first, and user names are considered only when it reaches no mount. A key name that reaches a mount today therefore gets the same mount and the same rest, even if some profile folder happens to have the same name as a mount. The new lookup can only turn a former KeyNotFound into a result.

The virtual keys are not affected either. With an empty start path the typed user component is empty, and since profiles with an empty folder name are skipped, mountOfUser returns null. The code then goes on to the virtual key as before. The lookup also returns null at once when the root is not HKEY_USERS, so HKLM\Alice is still not found.

A folder name is not unique in the way a SID is. A profile list can hold two entries for one path, for instance a stale entry whose SID key carries a suffix, and with "/c" the two folders can each have an Alice with a different SID. I count only entries whose SID form reaches a mount, so a stale entry with no hive does no harm. If two entries reach different mounts, mountOfUser returns null and the run ends with KeyNotFound, because picking one would show the wrong person's data without saying so. If both sides list the same SID, both entries reach the same merged mount and the name is accepted.

For "/c" with two folders I pass the same profiles vector to both mountedFrom calls, so either side's SOFTWARE hive is enough to explain the name. This helps when one folder holds only user hives. The mount found is the merged one, with its current and baseline halves as they were filled, so a user who is present on one side only is treated as with the SID.

The live comparison goes through the same targetAmong, and findLiveTarget gives it the profiles of the baseline folder. The run passes target.mounts.front() and target.rest on to pointLiveAtMount, which is documented as working from the mount and the rest below it, so the live side should be opened by the SID too. If the live machine has no such SID, the later check of the start key should report it. The header's remark that a live key below no mount fails stays right for names that no profile explains.

In the output, paths should show the SID rather than the typed name, since the shown root is taken from the mount's name. I think that is right, because the listing then reads the same whichever spelling was used. The KeyNotFound message still carries options.keyName, so the user sees what was typed. I also give HKEY_USERS a constant, kUsers, since parseEvidenceKeyName and the new lookup must agree on that long form.

Tests should pin down HKU\Alice and HKU\Alice\Software against the same runs with the SID, including a name typed in another letter case. They should also cover a folder without a SOFTWARE hive, which must still give KeyNotFound, a second profile entry for the same folder with no hive, and two mounted users with the same folder name, which must be refused. One case with "/c FOLDER" against the live registry should check that the start path begins with the SID. It still has to be checked that the stored imagePath arrives without a trailing terminator, because the comparison takes its last component as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::u16string_view kMachine = u"HKEY_LOCAL_MACHINE";
+constexpr std::u16string_view kUsers = u"HKEY_USERS";
 constexpr std::u16string_view kSystemMount = u"HKEY_LOCAL_MACHINE\\SYSTEM";
 constexpr std::u16string_view kCurrentControlSet = u"CurrentControlSet";
 
@@ -64,7 +65,7 @@
   }
   std::u16string_view rest;
   const RootKeyRow* row = matchRootKey(name, rest);
-  if (row == nullptr || (row->longForm != kMachine && row->longForm != u"HKEY_USERS")) {
+  if (row == nullptr || (row->longForm != kMachine && row->longForm != kUsers)) {
     return fail(error, MessageId::InvalidRootKey, name);
   }
   // A lone backslash after the root key is an empty component too, so "HKLM\" is refused, while
@@ -80,8 +81,10 @@
 
 namespace {
 
-// The hives mounted from `folder`, each at its name; false when the run ends (told).
-bool mountedFrom(RunState& run, const std::u16string& folder, bool baselineSide, std::vector<EvidenceMount>& out) {
+// The hives mounted from `folder`, each at its name, and the user profiles they list; false when
+// the run ends (told). Both lists are added to, so that two folders can share them.
+bool mountedFrom(RunState& run, const std::u16string& folder, bool baselineSide, std::vector<EvidenceMount>& out,
+                 std::vector<ProfileEntry>& profiles) {
   FileTree tree;
   HiveSearch search;
   std::vector<MountedHive> mounted;
@@ -89,6 +92,9 @@
   for (std::size_t i = 0; i < mounted.size(); ++i) {
     // Hives that were found but not mounted, such as duplicates, cannot be reached by a key name.
     if (!mounted[i].mounted) continue;
+    // A SOFTWARE hive tells which profile folder belongs to which SID; other hives list none.
+    const std::vector<ProfileEntry>& listed = search.hives[i].facts.profiles;
+    profiles.insert(profiles.end(), listed.begin(), listed.end());
     const MountSide side{shownTreePath(tree, search.hives[i].path), search.hives[i].facts.currentControlSet};
     // Points into `out`, which may move when it grows, so it is looked up again for each hive.
     EvidenceMount* at = nullptr;
@@ -111,23 +117,66 @@
   return name;
 }
 
+// The name of a profile's folder, from its path as stored: "Alice" for
+// "%SystemDrive%\Users\Alice". Empty when the path names no folder.
+std::u16string_view profileFolder(std::u16string_view imagePath) {
+  while (!imagePath.empty() && imagePath.back() == u'\\') imagePath.remove_suffix(1);
+  const std::size_t cut = imagePath.rfind(u'\\');
+  return cut == std::u16string_view::npos ? imagePath : imagePath.substr(cut + 1);
+}
+
+// The mount that `key` names or lies below, null when there is none; `rest` gets the path inside
+// its hive, empty when the key is the mount itself.
+const EvidenceMount* mountReached(const std::vector<EvidenceMount>& mounts, std::u16string_view key,
+                                  std::u16string& rest) {
+  for (const EvidenceMount& mount : mounts) {
+    std::u16string_view below;
+    if (!keyBegins(key, mount.name, below)) continue;
+    rest = below;
+    return &mount;
+  }
+  return nullptr;
+}
+
+// The mount reached when the key name has a profile folder's name where HKEY_USERS has the SID:
+// "HKU\Alice\Software" for "HKU\S-1-5-21-...\Software". Null when no mounted user has that folder,
+// or when two have it: choosing one could show the wrong user's keys.
+const EvidenceMount* mountOfUser(const OptionSet& options, const std::vector<EvidenceMount>& mounts,
+                                 const std::vector<ProfileEntry>& profiles, std::u16string& rest) {
+  if (!equalUpcased(options.listing.rootName, kUsers)) return nullptr;
+  const std::u16string_view path = options.startPath;
+  const std::u16string_view user = path.substr(0, path.find(u'\\'));
+  const EvidenceMount* reached = nullptr;
+  for (const ProfileEntry& profile : profiles) {
+    const std::u16string_view folder = profileFolder(profile.imagePath);
+    if (folder.empty() || !equalUpcased(folder, user)) continue;
+    std::u16string key(kUsers);
+    key.append(u"\\").append(profile.sid).append(path.substr(user.size()));
+    const EvidenceMount* mount = mountReached(mounts, key, rest);
+    // A profile may be listed without its hive being there; it does not make the name ambiguous.
+    if (mount == nullptr) continue;
+    // With "/c" both sides may list the same user: that is one mount, not two.
+    if (reached != nullptr && reached != mount) return nullptr;
+    reached = mount;
+  }
+  return reached;
+}
+
 // The mount the key name reaches, or else the virtual key above the mounts it names.
-EvidenceStep targetAmong(const OptionSet& options, std::vector<EvidenceMount>& mounts, EvidenceTarget& target,
-                         Diagnostic& error) {
+EvidenceStep targetAmong(const OptionSet& options, std::vector<EvidenceMount>& mounts,
+                         const std::vector<ProfileEntry>& profiles, EvidenceTarget& target, Diagnostic& error) {
   std::sort(mounts.begin(), mounts.end(), mountBefore);
   std::u16string key = options.listing.rootName;
   if (!options.startPath.empty()) key.append(u"\\").append(options.startPath);
   EvidenceTarget found;
-  for (const EvidenceMount& mount : mounts) {
-    std::u16string_view rest;
-    // A key at or below a mount needs that mount alone; `rest` is empty when the key is the mount
-    // itself.
-    if (keyBegins(key, mount.name, rest)) {
-      found.mounts = {mount};
-      found.rest = rest;
-      target = std::move(found);
-      return EvidenceStep::Go;
-    }
+  // A key at or below a mount needs that mount alone. The key as typed goes first, so a user's
+  // folder name never hides a mount.
+  const EvidenceMount* reached = mountReached(mounts, key, found.rest);
+  if (reached == nullptr) reached = mountOfUser(options, mounts, profiles, found.rest);
+  if (reached != nullptr) {
+    found.mounts = {*reached};
+    target = std::move(found);
+    return EvidenceStep::Go;
   }
   // Above the mounts there are only the virtual keys: "\" and the two root keys.
   if (!options.startPath.empty()) {
@@ -150,10 +199,13 @@
 EvidenceStep findEvidenceTarget(RunState& run, EvidenceTarget& target, Diagnostic& error) {
   const OptionSet& options = run.options;
   std::vector<EvidenceMount> mounts;
+  std::vector<ProfileEntry> profiles;
   // The search has already reported why it ended, so `error` is left untouched.
-  if (!mountedFrom(run, options.hiveFile, false, mounts)) return EvidenceStep::Ended;
-  if (options.compareGiven && !mountedFrom(run, options.compareFile, true, mounts)) return EvidenceStep::Ended;
-  return targetAmong(options, mounts, target, error);
+  if (!mountedFrom(run, options.hiveFile, false, mounts, profiles)) return EvidenceStep::Ended;
+  if (options.compareGiven && !mountedFrom(run, options.compareFile, true, mounts, profiles)) {
+    return EvidenceStep::Ended;
+  }
+  return targetAmong(options, mounts, profiles, target, error);
 }
 
 // Called for one mount at a time. It sets the files, the absent flags and both hive roots anew, so
@@ -231,8 +283,9 @@
 EvidenceStep findLiveTarget(RunState& run, EvidenceTarget& target, Diagnostic& error) {
   const OptionSet& options = run.options;
   std::vector<EvidenceMount> mounts;
-  if (!mountedFrom(run, options.compareFile, true, mounts)) return EvidenceStep::Ended;
-  return targetAmong(options, mounts, target, error);
+  std::vector<ProfileEntry> profiles;
+  if (!mountedFrom(run, options.compareFile, true, mounts, profiles)) return EvidenceStep::Ended;
+  return targetAmong(options, mounts, profiles, target, error);
 }
 
 // `rest` must not be a view into options.startPath, which is rewritten before `rest` is read.
